In the self-insured part of the payroll sheet, a figure longer than its column pushes everything after it on that line to the right. The closing line is the most exposed, because its sums outgrow the narrow contribution cells. Also, a figure that fills the column right after the last contribution cell is printed against that cell with no blank between them. Later figures should return to their places under the captions as soon as there is room, and neighbouring figures should always be separated by a blank. No figure may be cut, and lines without either problem must stay as they are.

Each owner's line and the closing line are built by appending cells, and each cell is padded to its own width. The `amount` helper pads with `VedomPadLeft`, which never cuts, so an amount longer than `Width` makes a longer cell. Nothing after that cell knows about the excess. The next cell is padded to its full width again, and the shift carries on to the end of the line. `FormatVedomValue` follows the same rule for the benefit columns.

Take a closing line with cells of widths 6, 6, 6 and 9 and the totals 1280.00, 500.00, 800.00 and 0.00. The income ends at position 52, so the four cells should end at 59, 66, 73 and 83. With the present lines, "1280.00" has seven characters and ends at 60, and the others end at 67, 74 and 84. Every benefit column and both tax amounts then stand one position too far right, although the fourth cell has five unused blanks. A single owner rarely needs seven characters in such a cell, but a sum over several owners gets there easily.

The second weakness is in the same loop. The blank is written only between cells, so the last cell is followed directly by the next column. A value of 12345.67 in a first benefit column of width 8 fills that column completely. After a last cell of 0.00 it prints as "0.0012345.67", which nobody can read reliably. Adding a fixed blank there would widen every sheet, and the header of this function promises a line of 102 characters plus the shown columns.

Widening a column to its longest figure would also keep the alignment, but it breaks the same promise, which fixes a shown column's width by its caption. Cutting the figure is out of the question on a payroll sheet. So I keep the widths and place each figure by the position where its column ends. `appendFigure` fills with blanks up to that position, and it writes one blank when there is no room for more. A figure that is too long still runs over, but the next figure with spare room takes up the excess.

In the first example the new lines put "1280.00" at 60, and 500.00 and 800.00 still end at 67 and 74, because each fills its six positions and needs its blank. The fourth cell then gets five blanks before "0.00" and ends at 83, so everything after it stands in its place. In the second example the line reads "0.00 12345.67". That value ends one position late, and the column after it recovers the position if it has room.

The end positions are computed once, after the shown columns and their widths are known, and both passes over the cells use them. The two tax amounts end at `lineWidth - 10` and `lineWidth`, since the last amount takes nine characters and a blank. The first benefit column starts right after the last cell, so its end is that cell's end plus its own width. The header captions keep their present sequence, and the opening comment has to say how the two now relate.

Two details need care. The line must reach the first amount without a trailing blank, because `appendFigure` supplies the blank itself; otherwise an income of ten characters would move by one. That is why the closing line starts with 41 blanks instead of 42. `FormatVedomValue` returns text already padded to the column, so I trim it before placing it. This is safe because the benefit columns are right-aligned.

The sums do not change, since every figure is still rounded and added as before. A test should compare a line whose figures all fit with its present text, character for character. It should then check that a closing line with a seven-character sum in a six-wide cell has its tax amounts under those of the rows. One more case should pin the blank between the last cell and a benefit value that fills its column. When the last amount of a line is itself too long, the line still grows, because no figure may be cut.

@@ -1,8 +1,9 @@
 /*
  * Lays out the self-insured part of the payroll sheet in two passes over the rows. The first adds
  * up each benefit column to find which ones show and how wide the line becomes; the second writes
- * the owners' lines and sums the amounts for the closing line. Header, rows and totals repeat the
- * same sequence of widths and blanks, so a change to one of them must be made in all three.
+ * the owners' lines and sums the amounts for the closing line. The header writes the widths and
+ * blanks in sequence; rows and totals place each figure by the end of its column, worked out from
+ * the same widths, so a change to the header must be made in those ends too.
  */
 #include "SobstVedomostLayout.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// An amount "######0.00" right-aligned in the width, never cut.
-QString amount(Currency Value, int Width)
+// Appends a figure so that it ends at position End of the line, at least one blank after the text
+// before it. It is never cut: a figure too long for its column runs past End, and the figures
+// after it take up the excess from their own blanks.
+void appendFigure(QString &Line, const QString &Figure, int End)
 {
-    return VedomPadLeft(FormatSuma2(Value), Width);
+    const int blanks = End - int(Line.size()) - int(Figure.size());
+    Line += Spaces(std::max(blanks, 1)) + Figure;
 }
 
 // A column's total: a whole number of days or an amount kept to the cent.
@@ -82,6 +86,19 @@
         lineWidth += columns.at(i).Width + 1;
     }
 
+    // Where the figures end in the line. The income ends at 30+1+10+1+10; a blank precedes each
+    // cell, but the first shown column follows the last cell directly, as in the header.
+    const int osnZapEnd = 52;
+    QList<int> cellEnds;
+    QList<int> shownEnds(all.size());
+    int end = osnZapEnd;
+    for (const TSobstCell &cell : cells)
+        cellEnds << (end += 1 + cell.Width);
+    for (const int i : shown) {
+        shownEnds[i] = end + columns.at(i).Width;
+        end = shownEnds.at(i) + 1;
+    }
+
     QStringList lines;
     lines << QString();
     lines << CenterText(QStringLiteral("С А М О О С И Г У Р Я В А Щ И   С Е"), lineWidth);
@@ -105,42 +122,43 @@
     QList<ColumnTotal> shownTotals(all.size());
     for (const TSobstVedomRow &row : Rows) {
         QString line = PadRight(row.Iniciali + QLatin1Char(' ') + row.Familia, 30) + QLatin1Char(' ')
-                       + PadRight(row.EGN, 10) + QLatin1Char(' ') + amount(row.OsnZap, 10) + QLatin1Char(' ');
+                       + PadRight(row.EGN, 10);
+        appendFigure(line, FormatSuma2(row.OsnZap), osnZapEnd);
         osnZap = osnZap + row.OsnZap.roundToCents();
         for (int c = 0; c < cells.size(); ++c) {
             const Currency value = row.Cells.value(c);
-            line += amount(value, cells.at(c).Width);
-            // The blank stands only between cells; the last cell is followed directly by the next
-            // column, as in the header.
-            if (c + 1 < cells.size())
-                line += QLatin1Char(' ');
+            appendFigure(line, FormatSuma2(value), cellEnds.at(c));
             cellTotals[c] = cellTotals.at(c) + value.roundToCents();
         }
         for (const int i : shown) {
-            line += FormatVedomValue(columns.at(i), row.Values.value(i)) + QLatin1Char(' ');
+            appendFigure(line, FormatVedomValue(columns.at(i), row.Values.value(i)).trimmed(), shownEnds.at(i));
             add(shownTotals[i], all.at(i), row.Values.value(i));
         }
+        // The last amount takes 9 and the blank before it 1.
         if (row.Nov) {
-            line += amount(row.OblZaDOD, 9) + QLatin1Char(' ') + amount(row.DOD, 9);
+            appendFigure(line, FormatSuma2(row.OblZaDOD), lineWidth - 10);
+            appendFigure(line, FormatSuma2(row.DOD), lineWidth);
             oblZaDod = oblZaDod + row.OblZaDOD.roundToCents();
             dod = dod + row.DOD.roundToCents();
         } else {
-            line += amount(Currency(), 9) + QLatin1Char(' ') + amount(Currency(), 9);
+            appendFigure(line, FormatSuma2(Currency()), lineWidth - 10);
+            appendFigure(line, FormatSuma2(Currency()), lineWidth);
         }
         lines << line;
     }
 
     lines << RepeatChar(QLatin1Char('='), lineWidth);
-    // 42 blanks cover the name, the ЕГН and the blank after each, 30+1+10+1.
-    QString total = Spaces(42) + amount(osnZap, 10) + QLatin1Char(' ');
-    for (int c = 0; c < cells.size(); ++c) {
-        total += amount(cellTotals.at(c), cells.at(c).Width);
-        if (c + 1 < cells.size())
-            total += QLatin1Char(' ');
+    // 41 blanks cover the name, the blank after it and the ЕГН, 30+1+10.
+    QString total = Spaces(41);
+    appendFigure(total, FormatSuma2(osnZap), osnZapEnd);
+    for (int c = 0; c < cells.size(); ++c)
+        appendFigure(total, FormatSuma2(cellTotals.at(c)), cellEnds.at(c));
+    for (const int i : shown) {
+        const QVariant value = totalValue(shownTotals.at(i), columns.at(i));
+        appendFigure(total, FormatVedomValue(columns.at(i), value).trimmed(), shownEnds.at(i));
     }
-    for (const int i : shown)
-        total += FormatVedomValue(columns.at(i), totalValue(shownTotals.at(i), columns.at(i))) + QLatin1Char(' ');
-    total += amount(oblZaDod, 9) + QLatin1Char(' ') + amount(dod, 9);
+    appendFigure(total, FormatSuma2(oblZaDod), lineWidth - 10);
+    appendFigure(total, FormatSuma2(dod), lineWidth);
     lines << total;
     lines << RepeatChar(QLatin1Char('='), lineWidth);
     return lines;
